Each write of a setting has a price: on the desktop it waits for the disk, and on the page the whole folder is copied. The settings tests should hold the store to paying that price when a value really changes. Today a reopened store is only read back, the retry after a failed write is not checked for how many writes it takes, and the store that replaces a damaged one is never set in the counting test. We want those cases covered, along with long runs of reads and repeated sets under both journals, so that needless writes show up as failures.

The expensive operation in this store is a write that reaches the file. The settings header says that with `file_syncs` each write waits for the disk, and that a page copies its folder to lasting storage once a write is whole. A read or a set that changes nothing should therefore cost nothing, and this is the hot path I want the tests to protect. The program already promises this in its header, so the work is to pin the promise down, not to alter the store.

The present checks leave room for a slow store to pass. In `KeepsValuesAcrossRuns`, the store called `again` is opened after the earlier ones have closed, and it is only asked for `coinvalue`, `panelobj` and `privacy`. If a reopened store wrote every key again on its first set, because it did not trust what it had read, those three reads would still give 300, 1 and 0.

The failed-write test has a similar gap. It opens the store without any `after_write`, sets 50, and later sets 60 again once the lock is gone. That last set must return true, but nothing says how many writes it took. Nothing says either whether the key stops being pending afterwards. A store that kept treating 60 as unwritten would pay for a write on every later set of the same value, and the result would look the same from outside.

The damaged-store test does count, but it stops right after opening, where the count is 1 for the file moved aside. What the replacement store charges for its first value, and for a repeat of that value, is left open.

The right thing to measure is the number of `after_write` calls. The header describes it as called after each change to the file, so it is exactly the unit of cost on both platforms. Wall-clock timing would be the obvious alternative, but it depends on the machine and the disk, and a threshold loose enough to be stable would miss a single extra write.

Holding a `WriteLock` is the other technique at hand, and it proves well that one particular set needs no write. It does not count, though, so it cannot tell one write from two once the lock is released. It is also slow when a write does happen, because the store's lock wait is 2000 ms. I keep the lock where it stands and put counting beside it.

Several tests need the same counter, so I give it a small struct, `WriteCount`, that hands out a `StoreKeeping` in the way `Errors` hands out its sink. Its `take()` returns the writes since the last call and starts again from zero, which lets each expectation speak of the step just above it instead of a running total. The keeping captures the counter by pointer, so I declare the counter before the store in every test, and the store is destroyed first.

For the reopened store, take the values the first run leaves: `coinvalue` 300 and `panelobj` 1. Under the present lines the test ends after reading them and checking that no error was reported. Under the new lines it also sets 300 and 1 again and expects `take()` to give 0, which covers the opening, the reads and both sets together. Then it sets `coinvalue` to 350 and expects 1, so the zero cannot come from a callback that was never connected.

The same place also reads `privacy`, which was never set. I add a `has_key` check there, because a read of 0 could hide a store that creates the key while reading it. `get_int` is const and the header only says that it gives 0 when absent, so false is the right expectation.

For the failed write, the sequence is 50, then 50 and 60 under the lock, then 60 again. The first set gives one write, and I take that count before the lock is held. After the retry, `take()` must give 1 again: the repeated 50 needed no write, and the failed 60 never reached the file. Then `pending_count()` must be 0, and one more set of 60 must give 0 writes. Under the present lines, a store that left 60 pending for ever would not be noticed.

A separate test covers the long run, once per journal, with `file_syncs` on for `wal` and off for `rollback`, since those are the combinations of the desktop and the page. Three keys are set once, one write each. A hundred rounds then read them, ask `has_key`, set them to the same values and read an absent key, and the expected number of writes for all of it is 0. No lock is involved, so these rounds should stay cheap.

That test also moves `coinvalue` from 50 to 60 and back to 50, and expects 2 writes. This guards the opposite mistake: a shortcut that remembers any value once written, not the one now on file, would skip the second change and lose it. Reading the file with `read_file_state` while the store is still open then shows that 50 really is there, together with the other two keys.

In the damaged-store test I keep the expectation of one write for the move and go on from there. Setting 7 costs one write, and setting 7 again costs none. The comment in that test says that no key is set, which would become false, so it has to explain instead that the count for the move is taken before the first set.

I leave some expectations out on purpose. I do not fix the number of writes for a save that finds nothing pending, nor for several pending keys written together, because the header does not state either count. I also count with a fresh `WriteCount` for the reopened store, so that nothing depends on what an earlier store does while it closes. Everything I do expect follows from the header's wording or from checks of the same kind that the tests already make, so the store as it stands should meet it.

@@ -19,6 +19,24 @@
 using engine::SettingsStore;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Counts the writes that reach a store's file. Each one waits for the disk on the desktop and copies
+// the folder on the page, so their number is what using the store costs. The keeping refers to this
+// object, which must outlive every store opened with it.
+struct WriteCount {
+  int seen = 0;
+  engine::StoreKeeping keeping() {
+    engine::StoreKeeping k;
+    k.after_write = [this] { ++seen; };
+    return k;
+  }
+  // The writes since the last call.
+  int take() {
+    const int n = seen;
+    seen = 0;
+    return n;
+  }
+};
 
 // Nothing here creates the nested folder, so the store has to make it. The values are read back
 // twice: by a second store while the first is open, and by a third after both have closed.
@@ -39,10 +57,18 @@
     EXPECT_EQ(other->get_int("coinvalue"), 300);
     EXPECT_TRUE(s->save());
   }
-  auto again = SettingsStore::open(file, errors.sink());
+  WriteCount writes;
+  auto again = SettingsStore::open(file, errors.sink(), SettingsStore::Place::given, writes.keeping());
   EXPECT_EQ(again->get_int("coinvalue"), 300);
   EXPECT_EQ(again->get_int("panelobj"), 1);
   EXPECT_EQ(again->get_int("privacy"), 0);
+  EXPECT_FALSE(again->has_key("privacy")) << "reading an absent key does not make it";
+  // What an earlier run wrote counts as on file for this one too.
+  EXPECT_TRUE(again->set_int("coinvalue", 300));
+  EXPECT_TRUE(again->set_int("panelobj", 1));
+  EXPECT_EQ(writes.take(), 0) << "the values of the last run are not written again";
+  EXPECT_TRUE(again->set_int("coinvalue", 350));
+  EXPECT_EQ(writes.take(), 1);
   EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -52,8 +78,10 @@
   TempDir dir;
   const auto file = dir.path() / "settings.db";
   Errors errors;
-  auto s = SettingsStore::open(file, errors.sink());
+  WriteCount writes;
+  auto s = SettingsStore::open(file, errors.sink(), SettingsStore::Place::given, writes.keeping());
   ASSERT_TRUE(s->set_int("coinvalue", 50));
+  EXPECT_EQ(writes.take(), 1);
   {
     // While this lock is held no write can succeed, so a set that returns true proves that none
     // was needed.
@@ -67,6 +95,11 @@
   // Memory already holds 60, so a check against memory alone would skip this write and the value
   // would be lost at the next run.
   EXPECT_TRUE(s->set_int("coinvalue", 60)) << "written now, as its write failed";
+  EXPECT_EQ(writes.take(), 1) << "the retry alone: nothing reached the file under the lock";
+  // The retry settles the matter: a key left pending would cost a write at every later set.
+  EXPECT_EQ(s->pending_count(), 0u);
+  EXPECT_TRUE(s->set_int("coinvalue", 60));
+  EXPECT_EQ(writes.take(), 0) << "on file since the retry";
   // A fresh store reads the file itself, whereas the first one could answer from memory.
   EXPECT_EQ(SettingsStore::open(file, errors.sink())->get_int("coinvalue"), 60);
   EXPECT_EQ(errors.lines.size(), 1u);
@@ -169,21 +202,61 @@
   }
 }
 
+// Reads and repeated sets may come at any moment of play, so however many there are, they must not
+// reach the file.
+TEST(SettingsStore, ReadsAndRepeatedSetsCostNoWriteAndEachChangeCostsOne) {
+  using Journal = engine::StoreKeeping::Journal;
+  for (const Journal journal : {Journal::wal, Journal::rollback}) {
+    SCOPED_TRACE(journal == Journal::wal ? "wal" : "rollback");
+    TempDir dir;
+    const auto file = dir.path() / "settings.db";
+    Errors errors;
+    WriteCount writes;
+    engine::StoreKeeping keeping = writes.keeping();
+    keeping.journal = journal;
+    keeping.file_syncs = journal == Journal::wal;  // as the desktop and the page have it
+    auto s = SettingsStore::open(file, errors.sink(), SettingsStore::Place::given, keeping);
+    const Values values{{"coinvalue", 50}, {"panelobj", 1}, {"privacy", 1}};
+    for (const auto& [key, value] : values) {
+      EXPECT_TRUE(s->set_int(key, value));
+      EXPECT_EQ(writes.take(), 1) << key;
+    }
+    for (int round = 0; round < 100; ++round) {
+      for (const auto& [key, value] : values) {
+        EXPECT_EQ(s->get_int(key), value);
+        EXPECT_TRUE(s->has_key(key));
+        EXPECT_TRUE(s->set_int(key, value));
+      }
+      EXPECT_EQ(s->get_int("absent"), 0);
+    }
+    EXPECT_EQ(writes.take(), 0) << "nothing changed in any round";
+    // Back to a value the file held before, but holds no longer: both sets are changes.
+    EXPECT_TRUE(s->set_int("coinvalue", 60));
+    EXPECT_TRUE(s->set_int("coinvalue", 50));
+    EXPECT_EQ(writes.take(), 2);
+    EXPECT_EQ(read_file_state(file).values, values);
+    EXPECT_TRUE(errors.lines.empty()) << errors.all();
+  }
+}
+
 // A damaged store moved aside changes the folder: that is copied too.
 TEST(SettingsStore, ADamagedStoreMovedAsideIsAWriteToCopy) {
-  // Opening a sound path calls after_write not once, as the test above shows, so the single call
-  // here comes from moving the file aside. No key is set, which keeps other writes out of the
-  // count.
+  // Opening a sound path calls after_write not once, as the journal test above shows, so the single
+  // call on opening comes from moving the file aside. It is counted before any key is set, which
+  // keeps other writes out of that count.
   TempDir dir;
   const auto file = dir.path() / "tinytaxi" / "settings.db";
   write_store(file, {{"coinvalue", 300}});
   damage_store(file);
   Errors errors;
-  int writes = 0;
-  engine::StoreKeeping keeping;
-  keeping.after_write = [&] { ++writes; };
-  auto s = SettingsStore::open(file, errors.sink(), SettingsStore::Place::data_folder, keeping);
-  EXPECT_EQ(writes, 1) << errors.all();
+  WriteCount writes;
+  auto s = SettingsStore::open(file, errors.sink(), SettingsStore::Place::data_folder, writes.keeping());
+  EXPECT_EQ(writes.take(), 1) << errors.all();
+  // The store that takes its place costs what any other does.
+  EXPECT_TRUE(s->set_int("coinvalue", 7));
+  EXPECT_EQ(writes.take(), 1);
+  EXPECT_TRUE(s->set_int("coinvalue", 7));
+  EXPECT_EQ(writes.take(), 0) << "already on file in the new store";
 }
 
 TEST(SettingsStore, UnwritableFolderKeepsSettingsForTheRunAndSaysSo) {
